The two demo match tests, one with sound and one without an audio device, each spell out the same crease command line. The silence test is only a fair counterpart while both runs match, so that command line should be stated once, with the audio driver as the visible difference.

TheDemoMatchIsHeardThroughTheAudioDevice and WithoutAnAudioDeviceTheMatchPlaysOnInSilence both call RunInWindow with the same argument list: the data folder, play, --demo, two overs, 30 steps per frame and 150 frames. The only real difference is the second parameter. The first test leaves it out and gets the default of RunInWindow, which is "dummy", while the other passes "no-such-audio". A reader has to compare two wrapped lists to see that, and someone who tunes the frame count in one test can easily forget the other. The two tests would then describe different matches, and the silent run would no longer show what the audible one does without a device.

I put the command line into a fixture method, PlayDemo, which takes the audio driver. It belongs in PlaySound because it needs dir, the temporary folder that each test gets fresh. A file-level constant for the arguments would not work as well, since dir.path() is only known per test. I also give the parameter no default: PlayDemo("dummy") next to PlayDemo("no-such-audio") states the contrast outright, whereas an omitted argument would hide it again.

The method returns the ProcessResult and checks nothing itself. ASSERT_EQ returns from the function it stands in, so it cannot be used in a function that returns a value, and a failed exit code must stop the test body anyway. The exit code checks therefore stay in the tests, with play.err and play.out as their message.

For the audible test, RunInWindow receives the same ten arguments and "dummy" both before and after, now passed explicitly. For the silent test, it receives those ten arguments and "no-such-audio", as it does today. A later change from 150 frames to 200 would need one place instead of two and would reach both runs. No new test is needed, because the two existing tests exercise the method with both drivers and keep their expectations.

@@ -33,12 +33,19 @@
   void SetUp() override {
     if (!desktoptest::WindowToolsPresent()) GTEST_SKIP() << "xvfb-run or tesseract is missing (scripts/setup.sh)";
   }
+  // The demo match in a window, with SDL's sound on the given audio driver. The tests with and
+  // without a device share this command line, so that the driver is all that differs.
+  testsupport::ProcessResult PlayDemo(const std::string& audioDriver) {
+    return RunInWindow({"--data-dir", dir.path(), "play", "--demo", "--overs", "2", "--steps-per-frame", "30",
+                        "--frames", "150"},
+                       audioDriver);
+  }
+
   TempDir dir;
 };
 
 TEST_F(PlaySound, TheDemoMatchIsHeardThroughTheAudioDevice) {
-  auto play = RunInWindow({"--data-dir", dir.path(), "play", "--demo", "--overs", "2", "--steps-per-frame", "30",
-                           "--frames", "150"});
+  auto play = PlayDemo("dummy");
   ASSERT_EQ(play.exit_code, 0) << play.err << play.out;
   const auto sound = SoundLine(play.out);
   ASSERT_TRUE(sound) << play.out;
@@ -56,9 +63,7 @@
 }
 
 TEST_F(PlaySound, WithoutAnAudioDeviceTheMatchPlaysOnInSilence) {
-  auto play = RunInWindow({"--data-dir", dir.path(), "play", "--demo", "--overs", "2", "--steps-per-frame", "30",
-                           "--frames", "150"},
-                          "no-such-audio");
+  auto play = PlayDemo("no-such-audio");
   ASSERT_EQ(play.exit_code, 0) << play.err << play.out;
   EXPECT_NE(play.out.find("match on, "), std::string::npos) << play.out;
   EXPECT_EQ(play.out.find("match on, 0 balls"), std::string::npos) << play.out;
